One bad value can break the output stage for good. A NaN sample stays in an active tone band's filter state, and a NaN volume stays in the volume glide, so later good blocks come out as NaN too. Non-finite samples should enter the stage as silence, and a tone band that overflows should start clean on the next block. A tone gain, threshold, attack, release, make-up or volume with no usable finite value should leave the one in force. Minus infinity must still mean silence for volume and make-up, and the ratio stays as it is.

The output stage is recursive in three places: the tone band filters, the compressor's envelope and the volume glide. Each carries a value from one block to the next, and a recursion that has taken in a NaN never loses it. I want a bad input to cost at most the block it arrives in, because this is the last step before the audio leaves the player.

The volume is the simplest case. `volumeTarget` turns `volumeDb` into a linear gain with `std::pow` and returns whatever comes out. The glide moves the gain by a fraction of the distance to the target, so a NaN target makes the gain NaN, and `process` stores it in `volumeGain`. Suppose `volumeGain` is 1.0 and one block has a NaN `volumeDb`. The gain is NaN after the first sample. If the next block asks for 0 dB, the target is 1.0 again, but NaN plus a fraction of (1.0 - NaN) is still NaN, and every later sample is multiplied by it.

A very large volume does the same by another route. At 800 dB the linear gain is 10 to the power 40, which is beyond a float, so the target becomes infinite. The first step makes the gain infinite, and the second computes infinity minus infinity, which is NaN. The test therefore belongs on the linear gain and not on the dB value, since 800 is a perfectly finite number.

Minus infinity dB has to stay valid. It gives a linear gain of exactly 0, which is the natural way to write silence, and testing `volumeDb` itself with `std::isfinite` would wrongly reject it. With the test on the linear result, minus infinity passes and both NaN and an overflowing volume are caught.

When the volume is unusable, I let the target be the gain the glide has already reached. A fixed fallback such as 1.0 could make a quiet instrument suddenly loud, and remembering the last good target would need another member in the class. Holding the current gain needs no new state and causes no jump. In the example above the target becomes 1.0, the gain stays 1.0, and the next block carries on normally. If the bad value arrives during a glide, the glide pauses and resumes with the next good volume.

`passQuiet` benefits from the same rule. It considers the glide settled when one more step leaves `volumeGain` unchanged. With a NaN target that comparison can never succeed, because NaN differs from everything, so the stage never counts as resting. With the held gain as the target the step adds zero and the volume counts as settled. Both callers of `volumeTarget` must pass the current gain, otherwise `passQuiet` and `process` would disagree about the same settings.

The tone filters have the same problem on the signal side. Today each active band runs over the block and then calls `settle`, which zeroes state values below 1e-20 in magnitude. A NaN is not below anything, so it survives that call. If the mid band is active and sample 100 of one block is NaN, the state is NaN from there on, and so is that channel's output in every later block until something clears the states.

I could check the filter states only after each block, but then the damaged block would still go out with NaN samples, and with no band active the bad sample would go straight to the compressor. Its envelope is also a one-pole recursion, so it could probably hold a NaN as well. Setting non-finite samples to zero at the head of `process`, before the bands and the compressor, covers both cases. In the example only sample 100 is replaced, and the filter rings through it as it would through any zero sample.

Clean input does not quite rule out trouble in the bands, because a finite but enormous sample can overflow under a boost. So I also check the state after each band. If it is no longer finite, I clear it and zero the non-finite samples that the band has written. The part of the block before the overflow is kept, and the next block starts from rest. I do this per band and per channel, so an overflow on the left does not disturb the right, and the next band receives finite samples.

`updateFilters` already skips a NaN gain, because the negated comparison is written so that NaN fails it. An infinite gain gets through, though, and so does a finite gain so large that its coefficients do not fit in a float. A gain of 10000 dB on a shelf is an example. I want both to behave as NaN does now, which means the band keeps its last design. The order matters here: coefficients have to be designed and checked before `designedGainDb` and `bandActive` change, or the band would record a gain it does not have. The price is that an unusable finite gain is designed again on each block for as long as it lasts, which is a small cost for a case that should not occur.

For the compressor, the setters store what they are given, so skipping a setter is enough to keep the previous value. I skip the threshold, attack and release when they are not finite. Make-up goes through the same linear-gain test as the volume, because its setter documents that -100 dB or less silences the output, so minus infinity is legitimate there too. The ratio is passed on unchanged: the gain computer already takes NaN as 1, and an infinite ratio is a sensible way to ask for limiting.

One limit is worth stating. I do not promise that every output sample is finite, because a large but representable make-up or volume can still overflow a loud sample in the final multiplication. That does not outlast the sample, since the volume loop does not feed the signal back into the gain. Clamping there would be a change of level policy, and I leave that alone. For finite settings and an ordinary signal the arithmetic is the same as before, and the extra cost is one pass over each channel plus a few comparisons per band.

Tests should run one bad block followed by good ones, because persistence is the fault. One test puts a NaN in the left channel with the mid band boosted and expects finite output in that block and the next. Another sends a NaN volume and then 800 dB, and expects `getVolumeGain` to stay at 1.0. A third sends minus infinity and expects the gain to fall towards 0. For the tone control, an infinite gain after a 6 dB block should leave the band active and give the same output as 6 dB. With the compressor on, a block with a NaN threshold should match one that repeats the previous threshold. Finally, `passQuiet` with a NaN volume on an otherwise resting stage should return true.

@@ -34,9 +34,47 @@
 // Time constant of the volume glide, s.
 constexpr double kVolumeGlideSeconds = 0.02;
 
-// The volume's linear target.
-float volumeTarget(const OutputStage::Settings& settings) noexcept {
-  return static_cast<float>(std::pow(10.0, static_cast<double>(settings.volumeDb) / 20.0));
+// Whether every coefficient of a band is finite.
+bool isFinite(const dsp::filters::BiquadCoefficientsF& c) noexcept {
+  return std::isfinite(c.b0) && std::isfinite(c.b1) && std::isfinite(c.b2) &&
+         std::isfinite(c.a1) && std::isfinite(c.a2);
+}
+
+// Whether both values of a filter state are finite.
+bool isFinite(const dsp::filters::BiquadStateF& state) noexcept {
+  return std::isfinite(state.s1) && std::isfinite(state.s2);
+}
+
+// Sets the samples that are NaN or infinite to zero.
+void muteNonFinite(std::span<float> block) noexcept {
+  for (float& sample : block)
+    if (!std::isfinite(sample))
+      sample = 0.0f;
+}
+
+// One tone band over one channel, in place. A state that overflowed would never recover, so
+// it is cleared, and the samples it spoilt are muted.
+void filterBlock(std::span<float> block, dsp::filters::BiquadStateF& state,
+                 const dsp::filters::BiquadCoefficientsF& coefficients) noexcept {
+  state.process(block, coefficients);
+  state.settle();
+  if (!isFinite(state)) {
+    state.clear();
+    muteNonFinite(block);
+  }
+}
+
+// The linear gain of a level in dB: 0 for minus infinity, not finite for NaN and for a level
+// whose gain is beyond the range of a float.
+float linearGain(float db) noexcept {
+  return static_cast<float>(std::pow(10.0, static_cast<double>(db) / 20.0));
+}
+
+// The volume's linear target. A volume without a finite gain would stay in the glide for
+// good, so it holds the volume at `currentGain` instead.
+float volumeTarget(const OutputStage::Settings& settings, float currentGain) noexcept {
+  const float target = linearGain(settings.volumeDb);
+  return std::isfinite(target) ? target : currentGain;
 }
 
 // One sample of the volume glide.
@@ -71,13 +109,18 @@
   const std::array<float, kBands> gains{settings.eqLowDb, settings.eqMidDb, settings.eqHighDb};
   for (std::size_t band = 0; band < kBands; ++band) {
     const float gain = gains[band];
-    if (!(std::abs(gain - designedGainDb[band]) >= kRedesignDb))
+    // A gain that is not finite, or too large for finite coefficients, leaves the band as it
+    // was last designed.
+    if (!std::isfinite(gain) || std::abs(gain - designedGainDb[band]) < kRedesignDb)
       continue;
+    const Band& b = kBandTable[band];
+    const dsp::filters::BiquadCoefficientsF designed = dsp::filters::toFloat(
+        dsp::filters::designOrPass(b.shape, sampleRate, b.frequencyHz, b.q, gain));
+    if (!isFinite(designed))
+      continue;
+    bands[band] = designed;
     designedGainDb[band] = gain;
     bandActive[band] = std::abs(gain) > kActiveDb;
-    const Band& b = kBandTable[band];
-    bands[band] = dsp::filters::toFloat(
-        dsp::filters::designOrPass(b.shape, sampleRate, b.frequencyHz, b.q, gain));
   }
 }
 
@@ -88,23 +131,25 @@
     return;
   float* left = buffer.getWritePointer(0);
   float* right = buffer.getWritePointer(1);
+  const auto length = static_cast<std::size_t>(count);
+  const std::array<std::span<float>, 2> channels{std::span<float>(left, length),
+                                                 std::span<float>(right, length)};
+
+  // A NaN or infinite sample would stay in the filters and the compressor after this block.
+  for (const std::span<float> channel : channels)
+    muteNonFinite(channel);
 
   updateFilters(settings);
   for (std::size_t band = 0; band < kBands; ++band) {
     if (!bandActive[band])
       continue;
-    const auto length = static_cast<std::size_t>(count);
-    for (std::size_t channel = 0; channel < 2; ++channel) {
-      dsp::filters::BiquadStateF& state = states[channel * kBands + band];
-      state.process({channel == 0 ? left : right, length}, bands[band]);
-      state.settle();
-    }
+    for (std::size_t channel = 0; channel < 2; ++channel)
+      filterBlock(channels[channel], states[channel * kBands + band], bands[band]);
   }
 
   if (settings.compressorOn) {
     setUpCompressor(settings);
-    const auto length = static_cast<std::size_t>(count);
-    compressor.process(std::span<float>(left, length), std::span<float>(right, length));
+    compressor.process(channels[0], channels[1]);
     publish(compressor.getCurrentGainReductionDb());
   } else {
     publish(0.0f);
@@ -112,7 +157,7 @@
   compressorWasOn = settings.compressorOn;
 
   // One-pole glide towards the volume with a 20 ms time constant.
-  const float target = volumeTarget(settings);
+  const float target = volumeTarget(settings, volumeGain);
   const float step = volumeStep();
   float gain = volumeGain;
   for (int i = 0; i < count; ++i) {
@@ -127,11 +172,17 @@
   // Switched on after being off: start from no gain reduction, not from a stale envelope.
   if (!compressorWasOn)
     compressor.reset();
-  compressor.setThresholdDb(settings.thresholdDb);
+  // A threshold or time that is not finite, or a make-up without a finite gain, leaves the
+  // compressor with the one it has. The ratio needs no check: the compressor takes NaN as 1.
+  if (std::isfinite(settings.thresholdDb))
+    compressor.setThresholdDb(settings.thresholdDb);
   compressor.setRatio(settings.ratio);
-  compressor.setAttackMs(static_cast<double>(settings.attackMs));
-  compressor.setReleaseMs(static_cast<double>(settings.releaseMs));
-  compressor.setMakeupGainDb(settings.makeupDb);
+  if (std::isfinite(settings.attackMs))
+    compressor.setAttackMs(static_cast<double>(settings.attackMs));
+  if (std::isfinite(settings.releaseMs))
+    compressor.setReleaseMs(static_cast<double>(settings.releaseMs));
+  if (std::isfinite(linearGain(settings.makeupDb)))
+    compressor.setMakeupGainDb(settings.makeupDb);
 }
 
 float OutputStage::volumeStep() const noexcept {
@@ -147,7 +198,7 @@
           return false;
   // The glide has settled when a step no longer moves the gain (it stops within a rounding
   // step of its target and stays there).
-  if (glide(volumeGain, volumeTarget(settings), volumeStep()) != volumeGain)
+  if (glide(volumeGain, volumeTarget(settings, volumeGain), volumeStep()) != volumeGain)
     return false;
   if (settings.compressorOn) {
     setUpCompressor(settings);
